When memory runs out while the current user's SID is read, while the security descriptor text is put together, or while a file's owner is checked, the exception leaves with Windows resources still held. The process token stays open, and the SID text or the file's descriptor is never freed. A program that catches the exception and carries on keeps those leaks until it exits. Please make sure that these resources are released however the functions end. The results, the exception that callers get and the access rights of the files written must stay as they are.

Apart from the file handle from CreateFileW, the functions here take three kinds of resource from Windows: a token handle from OpenProcessToken, text from ConvertSidToStringSidW, and security descriptors from ConvertStringSecurityDescriptorToSecurityDescriptorW and GetNamedSecurityInfoW. Each is given back by a plain CloseHandle or LocalFree call further down. That works only when control reaches the call. Between acquiring and releasing there is C++ code that allocates, and an allocation can throw std::bad_alloc, which skips the release.

There are three places where this can happen. In current_user_sid, both the construction of buffer and sid.resize run while token is open. In write_owner_only_file, the concatenation that builds sddl runs while sid_text is still owned by hand. In owned_by_current_user, current_user_sid is called while descriptor is held, so an exception from inside that call leaks the descriptor, and possibly the token as well.

Take the SID S-1-5-18. The sddl string becomes O:S-1-5-18D:P(A;;FA;;;S-1-5-18), which is 31 characters, more than the small buffer of a std::wstring usually holds, so it needs the heap. If that allocation throws today, LocalFree(sid_text) is never reached and the text is lost. With an owning object around the text, the same exception unwinds through its destructor and the text is freed. When nothing throws, the string is identical in both cases, so the owner and the single access entry of the new file do not change.

The second example is owned_by_current_user on an existing file, where the allocation of buffer throws inside current_user_sid. At present the token handle stays open and the descriptor from GetNamedSecurityInfoW stays allocated. Afterwards the token is closed as current_user_sid unwinds, the descriptor is freed as owned_by_current_user unwinds, and std::bad_alloc still arrives at the caller. I do not want to turn it into a false result, because false has a meaning of its own here, and a caller would then take a shortage of memory for an ownership mismatch.

I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. A try and catch in each function would also work, but it would repeat every release once for the normal path and once for the exception. Reordering helps in only one place: owned_by_current_user could read the user's SID before it asks for the descriptor. It cannot help with sid_text, because building the string needs the text, nor with token, because the buffer is filled while the token is open. One mechanism for all three is easier to follow than a mixture.

The Windows functions write their result through a pointer to a raw pointer, so each call still needs a raw variable first. I wrap it directly after the success check, and the unique_ptr constructor does not throw, so no gap opens between the two. If the call fails, the function returns before an owner exists, just as it returns today without releasing anything. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so unique_ptr to void suits them, while the SID text keeps its wchar_t type through a template alias.

The descriptor in write_owner_only_file is a milder case, since nothing between its creation and its LocalFree allocates through C++. I give it the same owner anyway, so that memory due to LocalFree is handled in one way and a later line that does allocate cannot bring the leak back. It then lives until the function returns instead of ending right after CreateFileW, which is harmless. The file handle stays as it is: it has to be closed before DeleteFileW runs, nothing in between throws, and CreateFileW reports failure with INVALID_HANDLE_VALUE, which a unique_ptr would treat as a valid handle. The comment on the handle deleter should say so.

The order of destruction matters in owned_by_current_user, because owner points into the descriptor. A return expression is evaluated completely before local objects are destroyed, so EqualSid can sit in the return statement and still read valid memory. The present comment about comparing before LocalFree has to be reworded, since that call no longer appears there.

I know of one caller of write_owner_only_file, which passes a native path and returns the bool, and its call compiles unchanged because neither signature moves. A test should confirm that a new file is written, that a second write to the same path returns false, and that owned_by_current_user returns true for that file. The leak itself needs a test build whose operator new can be made to throw at a chosen allocation, with the process handle count compared before and after. That count covers the token, while the LocalFree memory probably needs a heap checker.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, also when an allocation throws. Not meant for
+// handles from CreateFileW: those report failure as INVALID_HANDLE_VALUE, not as null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for memory that Windows allocates and expects back through LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using UniqueLocal = std::unique_ptr<T, LocalFreer>;
+
 // The current user's SID, in a buffer that outlives the token.
 std::vector<unsigned char> current_user_sid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE raw_token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return {};
+    const UniqueHandle token(raw_token);
     DWORD size = 0;
     // This first call has no buffer, so it fails and only reports the size needed.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     std::vector<unsigned char> sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size > 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         const DWORD length = GetLengthSid(user);
         sid.resize(length);
@@ -36,7 +51,6 @@
         // out.
         CopySid(length, sid.data(), user);
     }
-    CloseHandle(token);
     return sid;
 }
 
@@ -46,18 +60,18 @@
     if (bytes.size() > static_cast<std::size_t>(UINT_MAX)) return false;
     std::vector<unsigned char> sid = current_user_sid();
     if (sid.empty()) return false;
-    wchar_t* sid_text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &sid_text)) return false;
+    wchar_t* raw_sid_text = nullptr;
+    if (!ConvertSidToStringSidW(sid.data(), &raw_sid_text)) return false;
+    const UniqueLocal<wchar_t> sid_text(raw_sid_text);
     // Owner: the user; protected DACL (nothing inherited) with one entry: full access for the user.
-    const std::wstring sddl = std::wstring(L"O:") + sid_text + L"D:P(A;;FA;;;" + sid_text + L")";
-    LocalFree(sid_text);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) return false;
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const std::wstring sddl = std::wstring(L"O:") + sid_text.get() + L"D:P(A;;FA;;;" + sid_text.get() + L")";
+    PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw_descriptor, nullptr)) return false;
+    const UniqueLocal<void> descriptor(raw_descriptor);
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     // CREATE_NEW fails when the path exists; an existing file would keep its own descriptor. Share
     // mode 0 keeps other opens out until the handle is closed.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -70,16 +84,15 @@
 
 bool owned_by_current_user(const std::wstring& path) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
+                              &raw_descriptor) != ERROR_SUCCESS) {
         return false;
     }
+    // owner points into descriptor, which therefore has to live until the comparison is done.
+    const UniqueLocal<void> descriptor(raw_descriptor);
     std::vector<unsigned char> user = current_user_sid();
-    // owner points into descriptor, so the comparison must come before LocalFree.
-    const bool same = owner != nullptr && !user.empty() && EqualSid(owner, user.data());
-    LocalFree(descriptor);
-    return same;
+    return owner != nullptr && !user.empty() && EqualSid(owner, user.data());
 }
 
 }  // namespace wifi_config
